Disconnecting a network drive letter unmounts its location whenever Vorlane mounted it, even if another letter from Map Network Drive stands for the same mount. That second letter then points at a directory that is gone. Disconnecting one of two such letters should leave the other working. The location should be unmounted when the last of these letters is disconnected, so that no mount is left behind.

RunDisconnectNetworkDrive finds the record of the chosen letter and looks at a single thing before it unmounts: it->mountedByUs. That flag belongs to one letter, but the mount belongs to a location, and two letters can stand for the same location. The second mapping most likely finds the location already mounted, so its own record probably has mountedByUs false. The present code therefore treats the first letter as the sole owner of the mount and never looks at the other records in drives.

Take D: and E: both mapped to smb://server/share, with D: marked mountedByUs and E: not. Under the present lines, disconnecting D: calls UnmountNetworkLocation, forgets D: and clears it from the map, while E: keeps a root that no longer leads anywhere. Under the new lines, E: is found as the sharing drive, so the unmount is skipped, D: is forgotten and cleared, and E: is recorded again with mountedByUs true. Disconnecting E: afterwards finds no sharing drive and unmounts the location. If E: is disconnected first, its flag is false, so nothing is unmounted in either version and D: still owns the mount.

Skipping the unmount is not enough by itself. The forgotten record carries the only note that Vorlane made the mount, so E: would later be disconnected without an unmount and the location would stay mounted. Handing the flag over keeps the existing record format and needs no separate count of users. With three letters the flag simply moves to the next sharing record each time its holder is disconnected.

I compare the letters' roots in the current drive map and not their target texts, because the local path is what the letters really share, and two spellings of a location may lead to the same path. The other record must also name a network location. A letter mapped to a plain host directory cannot take the flag over, since its target is not something UnmountNetworkLocation can work on. A letter without a root in the map shares nothing, so its disconnect behaves as it does now. The match is on equal roots, so a letter for a folder deeper inside the mount does not count as sharing it.

The map copy has to be made before the unmount decision, and the letter is cleared from it before RecordNetworkDrive receives it, so that the disconnected letter cannot return to the settings through that map. Both settings changes still go into one SaveSettings call. I have to check that RecordNetworkDrive replaces an existing record for the same letter; it probably does, as records are looked up by letter. A test should map two letters to one location, disconnect the owner, and expect no unmount, the other letter still mapped and its record marked mountedByUs. It should then disconnect that letter and expect exactly one unmount.

@@ -205,6 +205,22 @@
     UseDriveMap(frame, std::move(map));
 }
 
+// Another recorded network location whose letter has the same root in map as letter, so both
+// stand for one mount; null when there is none.
+app::NetworkDrive* FindSharingDrive(std::vector<app::NetworkDrive>& drives,
+                                    const platform::DriveMap& map, char letter) {
+    const std::string& root = map.Root(letter);
+    // A letter that is not mapped shares nothing.
+    if (root.empty())
+        return nullptr;
+    const auto it =
+        std::find_if(drives.begin(), drives.end(), [&](const app::NetworkDrive& d) {
+            return d.letter != letter && platform::IsNetworkLocation(d.target) &&
+                   map.Root(d.letter) == root;
+        });
+    return it == drives.end() ? nullptr : &*it;
+}
+
 void RunDisconnectNetworkDrive(CVorlaneFrame& frame) {
     std::unique_ptr<platform::ProfileFile> ini = LoadSettings();
     std::vector<app::NetworkDrive> drives;
@@ -227,9 +243,12 @@
     const auto it =
         std::find_if(drives.begin(), drives.end(),
                      [letter](const app::NetworkDrive& d) { return d.letter == letter; });
-    // Only what Vorlane mounted is unmounted; a location that was mounted
-    // already stays as the user left it.
-    if (it->mountedByUs) {
+    platform::DriveMap map = *CurrentDrives();
+    app::NetworkDrive* sharing = FindSharingDrive(drives, map, letter);
+    // Only what Vorlane mounted is unmounted, and not while another letter
+    // shares the mount; a location that was mounted already stays as the
+    // user left it.
+    if (it->mountedByUs && sharing == nullptr) {
         platform::SysError err;
         ui::Current().BeginWait();
         const bool unmounted = platform::UnmountNetworkLocation(it->target, &err);
@@ -242,10 +261,15 @@
     // ini is set at this point: drives was read from it, and an empty list would have returned
     // earlier.
     app::ForgetNetworkDrive(*ini, letter);
+    // The letter is cleared from a copy of the current map, which then replaces it.
+    map.Clear(letter);
+    // The sharing letter takes the mount over, so that disconnecting it later unmounts the
+    // location.
+    if (it->mountedByUs && sharing != nullptr) {
+        sharing->mountedByUs = true;
+        app::RecordNetworkDrive(*ini, map, *sharing, map.Root(sharing->letter));
+    }
     SaveSettings(*ini);
-    // The letter is cleared from a copy of the current map, which then replaces it.
-    platform::DriveMap map = *CurrentDrives();
-    map.Clear(letter);
     UseDriveMap(frame, std::move(map));
 }
 
